The test that checks bad messages are refused by a running SingleInstance can pass without proving it. It still passes if the payload never fully leaves the client, if a slow build needs longer than the pause to react, or if the service claims to be serving but no longer answers. It should pass only when the payload was sent in full and a valid request still gets through afterwards.

AnythingElseIsRefused expects silence: it sends the parameter's bytes, runs the event loop for 300 ms and checks that reOpened.count() is 0. Silence is also what the test sees when the payload never left the client, so the check is only worth something if delivery is certain. At present it is not. The send helper ignores the result of socket.write and of a single waitForBytesWritten, then calls disconnectFromServer and lets the socket go out of scope. waitForBytesWritten may return true after only part of the buffer has been written.

Take a payload of 65536 bytes of which the first wait moves 40000. Under the present lines the helper disconnects with 25536 bytes still queued, and these are probably lost when the socket is destroyed, because no event loop runs in between. The test then reports that the large message was refused, although the service saw a shorter one. With the new lines bytesToWrite() is still 25536, so the helper waits again, and a wait that fails becomes a test failure. For an empty payload write returns 0, bytesToWrite() is 0 and the loop is never entered, so the helper still just connects and leaves.

I keep the blocking wait instead of spinning the event loop inside send. The service runs on the same thread as the test, so with an event loop it could emit reOpenRequested before send returns. A later reOpened.wait would then wait for a second signal that never comes. The cost is that the kernel's socket buffer has to hold the whole payload, since nobody reads during the call. The usual Linux buffer size is probably ample for 64 KiB, and if it is not, the failure says so instead of staying hidden.

The ASSERT macros in send return only from send itself, so the refusal test would carry on after a failed delivery. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. The pause also has to grow with the build: most of the other waits here go through bwtest::scaledMs, and a sanitizer build that sets a factor of 5 should get 1500 ms of event loop, not 300. In a build with factor 1 the pause stays at 300 ms.

Finally, isServing() probably reports only whether the server object is listening, so it cannot show that the service still handles connections after a bad message. I send reOpenMessage() over the same raw route afterwards, wait for the signal and expect a count of exactly 1. A service that got stuck on the bad payload fails the wait, and a late signal from the bad payload can push the count to 2. The existing checks for a count of 0 and for isServing() stay in front of this step, so a wrong signal during the pause is still reported separately.

@@ -72,8 +72,14 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     ASSERT_TRUE(socket.waitForConnected(bwtest::scaledMs(1000)));
-    socket.write(payload);
-    socket.waitForBytesWritten(bwtest::scaledMs(1000));
+    ASSERT_EQ(socket.write(payload), payload.size());
+    // One wait may end after a part of the payload, and disconnecting then would lose the rest.
+    // The service shares this thread and reads nothing before the event loop runs again, so no
+    // signal can arrive during the loop.
+    while (socket.bytesToWrite() > 0) {
+        ASSERT_TRUE(socket.waitForBytesWritten(bwtest::scaledMs(1000)))
+            << socket.bytesToWrite() << " bytes of the payload were not sent";
+    }
     socket.disconnectFromServer();
 }
 
@@ -201,12 +207,20 @@
     SingleInstance first(kName);
     ASSERT_TRUE(first.start());
     QSignalSpy reOpened(&first, &SingleInstance::reOpenRequested);
-    send(first.socketPath(), GetParam().bytes);
-    // The expected result is silence, which cannot be waited for; the fixed pause keeps the event
-    // loop running so that a wrong signal has time to show.
-    QTest::qWait(300);
+    // Silence proves nothing unless the payload was sent, so a failed send ends the test here.
+    ASSERT_NO_FATAL_FAILURE(send(first.socketPath(), GetParam().bytes));
+    // The expected result is silence, which cannot be waited for; the pause keeps the event loop
+    // running so that a wrong signal has time to show, and is longer in a slower build.
+    QTest::qWait(bwtest::scaledMs(300));
     EXPECT_EQ(reOpened.count(), 0);
     EXPECT_TRUE(first.isServing()) << "a bad message must not stop the service";
+
+    // Serving has to mean answering: a valid message still gets through, and its signal is the
+    // only one.
+    ASSERT_NO_FATAL_FAILURE(send(first.socketPath(), SingleInstance::reOpenMessage()));
+    EXPECT_TRUE(reOpened.wait(bwtest::scaledMs(2000)))
+        << "the service no longer answers after a bad message";
+    EXPECT_EQ(reOpened.count(), 1);
 }
 
 // Truncated lacks the last byte and Repeated starts with a whole valid message, so neither a
